MemoryPool, ReallocVector, SharedPtr and BitVector each offer a swap member, but the container tests never call it directly. At most it runs behind a move, where one side is usually empty, so a member that swap forgot to exchange could go unnoticed. Please cover swapping two objects that are both in use, for each of the four types. The tests should show that contents change sides together with what belongs to them: item size and freed items, elements and capacity, ownership and count, bits and size. A half-done swap would corrupt memory or delete the wrong object.

All four base types have a public swap that exchanges their members one by one. That style is easy to get wrong: a member that is introduced later and missing from the list leaves two objects that each hold part of the other's state. The tests never name swap. The code is correct as it stands, so what is missing is a check that would notice if it stopped being correct.

The closest present check for the pool is the move at the end of its test, where `other` is constructed from `pool` and both must then return something non-null from alloc(). The move constructor initialises `item_size_` from the source before it calls swap, so the two sizes are equal at that moment and exchanging them has no visible effect. The target also starts without blocks or freed items. A swap that skipped `item_size_` would therefore pass those lines.

ReallocVector is similar. Its move assignment frees the target's memory and then swaps, so swap meets an empty vector there, and the move constructor also starts from an empty one. For SharedPtr, assignment takes its argument by value and swaps, so two non-null pointers can already meet indirectly, but the independence of two counts deserves a direct check. BitVector does not use its own swap for anything else in the class, so nothing in its test, which compares bits with a set of numbers, reaches it.

I want one short test per type, placed beside that type's other tests. Adding swap calls to the existing tests would be shorter, but those already follow a sequence of their own, and a failure there would not say which operation broke. A single templated test over the four types does not fit either, because they share little beyond the name swap: the state to compare is different for each. I also call the member rather than std::swap, since std::swap would go through the move operations and test something else.

For the pools I take item sizes 8 and 40, which rounding to the pointer size leaves alone. Both pools allocate once, and the item of the 40-byte pool is freed. After the swap, `small` must report 40 and `large` must report 8, and the next alloc() of `small` must return the item that was freed in `large`. If the list of freed items stayed behind, `small` would have no freed item to give back and would return a different address. The two sizes catch the omission that the move cannot show.

For the vectors, `a` reserves 10 and holds 1, while `b` holds 2 and 3. The lengths differ on purpose, because equal lengths would hide a size that was not exchanged. After the swap, `a` must hold 2 and 3, and `b` must hold 1 with capacity 10. The capacity matters because push compares it with the size to decide whether to reallocate: a stale 10 on the smaller storage would let a later push write past its end.

For the shared pointers, `a` has a second owner and `b` has none, so the counts are 2 and 1 before the swap and must be 1 and 2 afterwards. Counts alone do not prove that the objects moved with them, so the test then resets `a` and looks at two separate deletion counters. The object that `b` brought must be deleted once, and the one still shared must not be deleted. If only the counts changed sides, the reset would delete the wrong object. Both counters are declared before the pointers, so they are still alive when the remaining object is destroyed at the end of the test.

For the bit vectors I use sizes 70 and 3, so that one needs two 64-bit words and the other needs one. Bit 69 is set in the first and bit 1 in the second. After the swap the sizes must be 3 and 70, and each bit must be found in the other vector. Both sizes are checked with ASSERT_EQ before any bit is read, because reading bit 69 from a vector of the wrong size could go out of bounds instead of failing cleanly.

@@ -75,6 +75,19 @@
     MemoryPool other(std::move(pool));
     EXPECT_NE(other.alloc(), nullptr);
     EXPECT_NE(pool.alloc(), nullptr);
+}
+
+TEST(MemoryPool, swap_trades_item_sizes_and_freed_items)
+{
+    MemoryPool small(8);
+    MemoryPool large(40);
+    small.alloc();
+    void* freed = large.alloc();
+    large.free(freed);
+    small.swap(large);
+    EXPECT_EQ(small.item_size(), 40u);
+    EXPECT_EQ(large.item_size(), 8u);
+    EXPECT_EQ(small.alloc(), freed);
 }
 
 TEST(ReallocVector, capacity_grows_by_half_from_two)
@@ -135,6 +148,20 @@
     EXPECT_EQ(moved.back(), 1);
 }
 
+TEST(ReallocVector, swap_trades_elements_and_capacity)
+{
+    ReallocVector<int> a;
+    a.reserve(10);
+    a.push(1);
+    ReallocVector<int> b;
+    b.push(2);
+    b.push(3);
+    a.swap(b);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(std::vector<int>(b.begin(), b.end()), std::vector<int>{1});
+    EXPECT_EQ(b.capacity(), 10u);
+}
+
 namespace {
 
 struct Base {
@@ -172,6 +199,21 @@
     EXPECT_EQ(SharedPtr<Base>(nullptr).use_count(), 0u);
 }
 
+TEST(SharedPtr, swap_trades_objects_together_with_their_counts)
+{
+    int a_deleted = 0;
+    int b_deleted = 0;
+    SharedPtr<Base> a(new Base(&a_deleted));
+    SharedPtr<Base> b(new Base(&b_deleted));
+    const SharedPtr<Base> second_owner = a;
+    a.swap(b);
+    EXPECT_EQ(a.use_count(), 1u);
+    EXPECT_EQ(b.use_count(), 2u);
+    a.reset(); // the last pointer to the object that b brought
+    EXPECT_EQ(a_deleted, 0);
+    EXPECT_EQ(b_deleted, 1);
+}
+
 TEST(BitVector, agrees_with_a_set_of_numbers)
 {
     std::mt19937 random(4);
@@ -210,4 +252,17 @@
     }
 }
 
+TEST(BitVector, swap_trades_bits_and_sizes)
+{
+    BitVector a(70); // two words, against one in b
+    BitVector b(3);
+    a.set(69);
+    b.set(1);
+    a.swap(b);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 70u);
+    EXPECT_TRUE(a.get(1));
+    EXPECT_TRUE(b.get(69));
+}
+
 } // namespace tarq
